CleanPageText works as hard on a text that is already clean as on a dirty one. Its single pass copies the whole text as soon as another QString shares it, even when not one character is going to change, and a tab inside a line interrupts the fast scan although it is kept there anyway. Pages can be large, so this is wasted memory and time. A text with nothing to clean should come back without being copied or written to, and tabs inside a line should not slow the scan down. The cleaned result must stay exactly the same.

CleanPageText takes its text by value, so a caller that passes an lvalue hands over a QString sharing its buffer with the caller's own. The crawler does this when it passes `input`. Right after the check for an empty text, the function calls `text.data()`, which is the non-const accessor. On a shared QString that call makes a deep copy, and it happens before the pass has looked at a single character.

The copy is justified only if something changes. For a text without empty lines, double blanks or filler-only lines, the output is the input. The current code nevertheless pays for a full buffer, and `Writer` then stores the characters it receives back over identical ones. Only the bulk stretches are spared: the `writer.out != data + i` test skips their memmove while nothing before them has been removed.

The second cost is in `NextActedOn`. It stops at a tab, at the first character of the line break and at a blank that follows a blank. The driver calls it only when both `DropFillerLines` stages are in `State::Inside`, and in that state a tab is passed on like any other character, because the filler matters only right after a break. The stop is therefore harmless but useless. A line containing many tabs goes through the stages one tab at a time, with a new scan started after each.

Take `a\tb\tc` as an example. Today the `a` goes through `Char`, the scan from position 1 stops at once on the tab, the tab goes through `Char`, and the scan from position 2 covers only the `b` before it stops again. Without the tab test, the scan from position 1 runs to 5, the end of the text, and the remaining four characters are one stretch.

For the copy, I considered a separate check before the pass that looks for anything to clean and returns early. It would have to repeat the rules of every stage in a second form, and the two could drift apart. It would also read a dirty text twice up to its first problem. The pass already produces the exact result, so it only needs to notice whether that result differs from what the text holds.

That makes `Writer` the right place for the decision. It will hold a reference to the text, a read pointer obtained through `constData()`, an output position and a write pointer that starts out null. While the write pointer is null, `Char` compares the incoming character with the one at the output position and just advances if they match. The first mismatch calls `Detach`, which calls `text.data()`, and from then on characters are stored as they are now.

The comparison is always within the text, because no stage puts out more than it has taken. When a character at position i is being processed, the output position is at most i. A filler that a stage holds back has been taken but not yet put out, so the position is behind at that moment and catches up when the filler is released. A line break goes through the same `Char`, one character at a time, so it needs no separate rule.

Detaching in the middle of the pass has one consequence that is easy to miss. Once `data()` has copied a shared text, the old buffer belongs to the other owners and may be freed at any time. The driver must not keep its own `chars` pointer across a call into the stages. It will read through `writer.chars`, which `Detach` refreshes, and stretches will be described by positions rather than by pointers.

The bulk move has to follow the same rule, so it goes into the writer too. A stretch whose start equals the output position only advances that position. Any other stretch means that something before it was removed, so the writer detaches if it has not done so yet and then moves the characters. I pass the stretch through the stages like a character or a break: `CollapseBlanks` updates `afterBlank` itself, and each `DropFillerLines` reports whether it is inside a line. The driver then no longer inspects the state of `blanks` and `tabs` directly.

With CR LF as the line break, consider a shared `a\r\n\tb\r\nc`, which has eight characters and is clean. Today all eight are copied before the loop starts. With the new writer, `a` and the break match in place, the tab after the break is held, and the `b` releases it so that both match at positions 3 and 4. The rest matches as well, the output position ends at 8, and the returned QString still shares the caller's buffer.

For `ab  cd` the result is `ab cd`, as it is today. The scan hands on positions 1 and 2 as a stretch that is already in place, and the second blank, at position 3, is dropped. The stretch covering positions 4 and 5 then arrives while the output position is 3, so this is where the text is detached and `cd` is moved. The final length is 5, and a caller that still holds the original sees it unchanged.

A text can also become shorter without any character differing. In `a\r\n\r\n` the second break is swallowed and nothing follows it, so the write pointer is still null at the end. `Finish` in the writer therefore always truncates to the output position. QString does nothing when that position equals the current size, so a clean text stays shared, and otherwise `truncate` takes care of sharing itself.

`ReplaceUntilGone` calls `replace` before it knows whether there is a match. I will make it ask `contains` first, so that its promise for a clean text does not rest on how `replace` treats a missing match. Whenever there is a match, the sequence of replacements is the same. An empty `from` would keep this loop running forever in either form; that is a separate matter, and the crawler already substitutes `crlf` for an empty `LineBreak`.

A test should keep a second QString on a clean text, call the function with an lvalue, and check that the result's `constData()` equals the argument's. It should do this for an ordinary line break and for one that goes through the replacement loops. A shared dirty text should give the cleaned result and leave the argument intact. Tabs deserve cases inside a line, directly after a break and next to blanks, in texts longer than eight characters so that both the SSE2 loop and the scalar tail are exercised.

@@ -24,28 +24,73 @@
 
 void ReplaceUntilGone(QString& text, const QString& from, const QString& to)
 {
-    do {
+    // Asked first: a text without from is not touched at all.
+    while (text.contains(from))
         text.replace(from, to);
-    } while (text.contains(from));
 }
 
 // The steps after the first are stages of one pipeline: each takes what the
 // step before it puts out, a character or the line break as a whole, and
 // hands its own output on. None of them ever puts out more than it took, so
-// the last one writes over the text it is reading.
-
-// Writes the result.
+// the last one writes over the text it is reading. While every stage is
+// inside a line (TakesStretch), characters none of them acts on are handed
+// on together, as a stretch.
+
+// A stretch by its place in the text, not by address: the text's characters
+// can move to another buffer while the stretch is handed on.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+    bool blankAtEnd;
+};
+
+// Writes the result over the text. What the text already holds in that place
+// is not written again: up to the first difference the text is only read,
+// and one that shares its characters with another QString goes on doing so.
 struct Writer {
-    QChar* out;
+    QString& text;
     QStringView lineBreak;
-
-    void Char(char16_t c) { *out++ = QChar(c); }
+    const char16_t* chars; // the text's characters, to read
+    QChar* data = nullptr; // the same to write, null up to the first difference
+    qsizetype out = 0;
+
+    // Never past the text's end: what comes out here was taken before.
+    void Char(char16_t c)
+    {
+        if (!data && chars[out] != c)
+            Detach();
+        if (data)
+            data[out] = QChar(c);
+        ++out;
+    }
     void Break()
     {
         for (QChar c : lineBreak)
-            *out++ = c;
-    }
-    void Finish() {}
+            Char(c.unicode());
+    }
+    bool TakesStretch() const { return true; }
+    void Stretch(const Span& span)
+    {
+        const qsizetype count = span.to - span.from;
+        // In its place already while nothing before it was taken out.
+        if (span.from != out) {
+            if (!data)
+                Detach();
+            std::memmove(static_cast<void*>(data + out), data + span.from, std::size_t(count) * sizeof(QChar));
+        }
+        out += count;
+    }
+    // Cuts off what is left behind the result; a text of full length stays
+    // as it is.
+    void Finish() { text.truncate(out); }
+
+    // A shared text gets a buffer of its own here; the old one may be gone
+    // afterwards, so reading goes on in the new one.
+    void Detach()
+    {
+        data = text.data();
+        chars = reinterpret_cast<const char16_t*>(data);
+    }
 };
 
 // Every line break followed by one or more (filler, line break) becomes a
@@ -75,6 +120,10 @@
             next.Break();
         state = State::AfterBreak;
     }
+    // Inside a line the filler is a character like any other; right after a
+    // line break each character has to come by itself.
+    bool TakesStretch() const { return state == State::Inside && next.TakesStretch(); }
+    void Stretch(const Span& span) { next.Stretch(span); }
     void Finish()
     {
         if (state == State::Holding)
@@ -101,25 +150,30 @@
         afterBlank = false;
         next.Break();
     }
+    bool TakesStretch() const { return next.TakesStretch(); }
+    void Stretch(const Span& span)
+    {
+        afterBlank = span.blankAtEnd;
+        next.Stretch(span);
+    }
     void Finish() { next.Finish(); }
 };
 
 // The first position at or after from (the text's size when none) of a
-// character a stage acts on: a tab, the line break's first character or a
-// blank after a blank (afterBlank: the character before from was one).
+// character a stage acts on inside a line: the line break's first character
+// or a blank after a blank (afterBlank: the character before from was one).
+// A tab is not among them: it matters only right after a line break.
 // Eight characters are tested at a time where the processor allows.
 qsizetype NextActedOn(const char16_t* chars, qsizetype from, qsizetype size, char16_t lineBreakFirst, bool afterBlank)
 {
     qsizetype at = from;
 #if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi16(u'\t');
     const __m128i first = _mm_set1_epi16(static_cast<short>(lineBreakFirst));
     const __m128i blank = _mm_set1_epi16(u' ');
     for (; at + 8 <= size; at += 8) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at));
         const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, blank)));
-        const unsigned stops = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chunk, tab), _mm_cmpeq_epi16(chunk, first))));
+        const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, first)));
         // Two bits per character: the blanks one character on, the one
         // before this stretch in front.
         const unsigned afterBlanks = ((blanks << 2) | (afterBlank ? 3u : 0u)) & 0xFFFFu;
@@ -130,7 +184,7 @@
 #endif
     for (; at < size; ++at) {
         const char16_t c = chars[at];
-        if (c == u'\t' || c == lineBreakFirst || (c == u' ' && afterBlank))
+        if (c == lineBreakFirst || (c == u' ' && afterBlank))
             return at;
         afterBlank = c == u' ';
     }
@@ -152,25 +206,25 @@
     const qsizetype size = text.size();
     if (size == 0)
         return text;
-    QChar* data = text.data();
-    const char16_t* chars = reinterpret_cast<const char16_t*>(data);
     const char16_t* lb = reinterpret_cast<const char16_t*>(lineBreak.constData());
     const qsizetype lbSize = lineBreak.size();
 
-    Writer writer{data, lineBreak};
+    // constData: the text is not copied before there is something to change.
+    Writer writer{text, lineBreak, reinterpret_cast<const char16_t*>(text.constData())};
     DropFillerLines<Writer> tabs{writer, u'\t'};
     DropFillerLines<DropFillerLines<Writer>> blanks{tabs, u' '};
     CollapseBlanks<DropFillerLines<DropFillerLines<Writer>>> collapse{blanks};
 
     // First step: every run of line breaks becomes one. Inside a line, up
     // to the next character a stage acts on (NextActedOn), every stage
-    // hands on what it takes as it is: that stretch is moved as a whole
-    // (and not at all while nothing before it was taken out).
+    // hands on what it takes as it is: that stretch goes through as a whole.
+    // The text is always read through writer.chars: any call into the stages
+    // can move the characters to another buffer.
     bool afterBreak = false;
     qsizetype i = 0;
     while (i < size) {
-        const char16_t c = chars[i];
-        if (c == lb[0] && i + lbSize <= size && std::equal(lb + 1, lb + lbSize, chars + i + 1)) {
+        const char16_t c = writer.chars[i];
+        if (c == lb[0] && i + lbSize <= size && std::equal(lb + 1, lb + lbSize, writer.chars + i + 1)) {
             if (!afterBreak)
                 collapse.Break();
             afterBreak = true;
@@ -180,19 +234,15 @@
         afterBreak = false;
         collapse.Char(c);
         ++i;
-        if (blanks.state != decltype(blanks)::State::Inside || tabs.state != decltype(tabs)::State::Inside)
+        if (!collapse.TakesStretch())
             continue;
-        const qsizetype end = NextActedOn(chars, i, size, lb[0], collapse.afterBlank);
+        const qsizetype end = NextActedOn(writer.chars, i, size, lb[0], collapse.afterBlank);
         if (end == i)
             continue;
-        collapse.afterBlank = chars[end - 1] == u' ';
-        if (writer.out != data + i)
-            std::memmove(static_cast<void*>(writer.out), chars + i, std::size_t(end - i) * sizeof(QChar));
-        writer.out += end - i;
+        collapse.Stretch({i, end, writer.chars[end - 1] == u' '});
         i = end;
     }
     collapse.Finish();
-    text.truncate(writer.out - data);
     return text;
 }
 
